When a conformance row fails, what it leaves behind can mislead. An executable that cannot be started is reported as "timed out". A run that really hangs loses everything it printed, and a crash is not called one. The kept cocos, qml and difference pictures may come from an earlier run, because a failing check can end the row before they are written. The test that counts painted frames prints no output when its process fails.

A failure should say which renderer failed, how its run ended and what it printed. The kept pictures should always belong to the current run. What passes or fails should not change.

These checks compare two renderers that run as separate processes, so when a row fails, the message and the kept pictures are most of what one has to work with. The present code gets both wrong in several failure paths. None of this affects a passing row, which probably explains why it is easy to overlook.

The first problem is in `runBoth`. It treats every false result of `waitForFinished(120000)` as a timeout: it kills the process, stores "timed out" as the output and continues. `QProcess` also returns false there when the program could not be started at all. In that case nothing has waited for 120 seconds, and the real cause, which `errorString()` holds, is dropped.

The second problem is in the same branch. For a run that really hangs, the `continue` skips `readAll()`, so whatever the process printed before it hung is replaced by the two words "timed out". Those last lines are usually the best hint about where it stopped. They are still available after the kill, because `QProcess` keeps what it has read until somebody asks for it.

A crash is handled a little better, since `exitCode` becomes -2 and the output is kept. However, the check passes only `cocos.output` or `qml.output` to `QVERIFY2`. The reader sees that `exitCode == 0` is false, but not whether the process crashed or returned an ordinary error code. If it crashed silently, the message is empty.

The third problem concerns the pictures. In `bothRenderersAgree`, the exit code checks and the null checks come before `a.save` and `b.save`, and the difference picture is saved only after the loops over `logged` and `probes`. `QVERIFY2` and `QCOMPARE` return from the function on failure. The file names depend only on the row, so a row that fails early leaves the files of an earlier run in place, and they look like the result of this one.

The worst variant is a failed probe. The cocos and qml pictures are then fresh, while the difference picture next to them is either missing or belongs to an older run. Someone comparing the three files can easily conclude that the renderers disagree in a place where they now agree.

For the processes, I want one function that waits for a started `QProcess` and returns a complete `Run`. `finish` does that: it separates `QProcess::FailedToStart` from a timeout, records a crash or a nonzero exit code in a new `failure` text, and reads the output in every case where the process did start. The existing values of `exitCode` stay as they are: -1 for a run that did not finish, -2 for a crash, and otherwise the process's own code. The checks can therefore still ask for `exitCode == 0`.

A smaller fix would be to correct the text inside the loop of `runBoth` alone. But `qmlRendererPaintsEveryFrame` waits for its own process with a bare `QVERIFY(process.waitForFinished(120000))` followed by `QCOMPARE(process.exitCode(), 0)`, and neither of these prints any output on failure. With a shared function, both tests describe a failed run alike. It also means that this test no longer relies on `exitCode()` after a crash, where Qt documents the value as not valid.

`report` then builds the message from the renderer's name, how the run ended and what it printed. I put the ending before the output, so that it stays on the first line however long the output is. The three strings are joined with a single multi-argument `arg` call, as the file already does elsewhere, because a percent sign followed by a digit in the program's output must not be taken for a placeholder.

For the pictures, two things are needed. The three files of the row are removed before the processes start, so a run that produces no screenshot leaves no file rather than an old one. After the runs, every screenshot that loads is saved, and if both loaded, the difference is computed and saved as well. Only then do the checks begin, in the same order as before. Removing the old files alone would not be enough, because a failed probe would still leave no difference picture.

Computing the difference earlier means that `compare` can now receive two pictures of different sizes, which the `QCOMPARE` of the sizes used to prevent. The present loops run over the size of `a` and would read outside a smaller `b`. So `compare` covers the larger extent of the two in each direction and treats a pixel that either picture lacks as differing. For equal sizes, the count and the colours come out exactly as today. The size check itself stays and still fails the row.

Take an executable path that does not exist. Today both runs end with `exitCode` -1 and the output "timed out", and the message is just that. With the new lines the `exitCode` is still -1, but the message starts with "cocos: could not be started:", followed by the system's reason. For a process that prints one line and then hangs, the message today is again "timed out", while the new one says "not finished after 120 s, killed" and includes the printed line.

For the pictures, suppose one renderer ignores a requested window size, so that `a` is 200 x 100 and `b` is 960 x 640. Today the row stops at the size comparison, and any difference picture in the folder is an old one. With the new lines, a 960 x 640 difference picture is written in which at least the 594400 pixels outside the smaller picture are red, and then the same size comparison fails. If only one run produces a screenshot, that one is kept and there is no difference picture.

Tolerances, allowed shares, probes and expected log lines stay untouched, so a row that passes today passes for the same reasons. What is worth pinning down by hand is each failure path: a wrong executable path, a hanging document, a crash, and a wrong probe colour after an earlier good run. In the last case the difference picture should carry the time of the current run. The extra work is one picture comparison in rows that fail early, which is negligible next to starting two processes.

@@ -21,6 +21,7 @@
 
 struct Run {
     int exitCode = -1;
+    QString failure; // how the run ended where it did not exit with 0, else empty
     QString output;
     QImage screenshot;
 };
@@ -45,6 +46,38 @@
         args << QStringLiteral("--size") << size;
     args << documentPath(document);
     return args;
+}
+
+// Waits for a started process to end. Whatever way it ends, the run has what the process printed until
+// then; one that could not be started, hung or crashed is told apart in its failure.
+Run finish(QProcess& process) {
+    constexpr int timeoutSeconds = 120;
+    Run run;
+    const bool finished = process.waitForFinished(timeoutSeconds * 1000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("could not be started: %1").arg(process.errorString());
+        return run;
+    }
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+        run.failure = QStringLiteral("not finished after %1 s, killed").arg(timeoutSeconds);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.exitCode = -2;
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+        if (run.exitCode != 0)
+            run.failure = QStringLiteral("exited with code %1").arg(run.exitCode);
+    }
+    run.output = QString::fromUtf8(process.readAll());
+    return run;
+}
+
+// What a failed check says of a run: its renderer, how it ended, and then all it printed.
+QString report(const char* renderer, const Run& run) {
+    const QString ended = run.failure.isEmpty() ? QStringLiteral("ended normally") : run.failure;
+    return QStringLiteral("%1: %2; it printed\n%3").arg(QLatin1String(renderer), ended, run.output);
 }
 
 // Both renderers run at the same time: each is one process.
@@ -61,16 +94,8 @@
         processes[i].setProcessChannelMode(QProcess::MergedChannels);
         processes[i].start(QStringLiteral(LUMO_EXECUTABLE), *args[i]);
     }
-    for (int i = 0; i < 2; ++i) {
-        if (!processes[i].waitForFinished(120000)) {
-            processes[i].kill();
-            processes[i].waitForFinished();
-            runs[i]->output = QStringLiteral("timed out");
-            continue;
-        }
-        runs[i]->exitCode = processes[i].exitStatus() == QProcess::NormalExit ? processes[i].exitCode() : -2;
-        runs[i]->output = QString::fromUtf8(processes[i].readAll());
-    }
+    for (int i = 0; i < 2; ++i)
+        *runs[i] = finish(processes[i]);
 }
 
 bool near(QRgb a, QRgb b, int tolerance) {
@@ -78,17 +103,22 @@
            qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// Pixels that differ, and an image that shows them in red over a dimmed copy of the first.
+// Pixels that differ, and an image that shows them in red over a dimmed copy of the first. Of pictures
+// of different sizes the image covers both, and a pixel that one of them lacks differs.
 int compare(const QImage& a, const QImage& b, QImage* difference) {
+    const QSize size = a.size().expandedTo(b.size());
     int off = 0;
-    *difference = QImage(a.size(), QImage::Format_RGB32);
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
-            const bool same = near(pa, pb, 40);
-            off += same ? 0 : 1;
-            difference->setPixel(x, y,
-                                 same ? qRgb(qGray(pa) / 3, qGray(pa) / 3, qGray(pa) / 3) : qRgb(255, 0, 0));
+    *difference = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            QRgb shown = qRgb(255, 0, 0);
+            if (a.valid(x, y) && b.valid(x, y) && near(a.pixel(x, y), b.pixel(x, y), 40)) {
+                const int gray = qGray(a.pixel(x, y)) / 3;
+                shown = qRgb(gray, gray, gray);
+            } else {
+                ++off;
+            }
+            difference->setPixel(x, y, shown);
         }
     }
     return off;
@@ -533,26 +563,43 @@
     QFETCH(QStringList, probes);
     QFETCH(QStringList, logged);
 
+    // Kept for looking at: build/tests/conformance/<row>-{cocos,qml,difference}.png. Those of an earlier
+    // run are removed first, so that a row that fails early does not leave them as its own.
+    const QString outDir = QStringLiteral(LUMO_BINARY_DIR "/tests/conformance");
+    QDir().mkpath(outDir);
+    QString stem = QString::fromUtf8(QTest::currentDataTag());
+    stem.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString keptCocos = QStringLiteral("%1/%2-cocos.png").arg(outDir, stem);
+    const QString keptQml = QStringLiteral("%1/%2-qml.png").arg(outDir, stem);
+    const QString keptDifference = QStringLiteral("%1/%2-difference.png").arg(outDir, stem);
+    for (const QString& kept : {keptCocos, keptQml, keptDifference})
+        QDir().remove(kept);
+
     QTemporaryDir dir;
     const QString cocosShot = dir.filePath(QStringLiteral("cocos.png"));
     const QString qmlShot = dir.filePath(QStringLiteral("qml.png"));
     Run cocos, qml;
     runBoth(arguments(QStringLiteral("cocos"), document, frames, input, size, cocosShot),
             arguments(QStringLiteral("qml"), document, frames, input, size, qmlShot), &cocos, &qml);
-    QVERIFY2(cocos.exitCode == 0, qPrintable(cocos.output));
-    QVERIFY2(qml.exitCode == 0, qPrintable(qml.output));
+
+    // The pictures are saved before the checks: the first check that fails ends the row.
     const QImage a = QImage(cocosShot).convertToFormat(QImage::Format_RGB32);
     const QImage b = QImage(qmlShot).convertToFormat(QImage::Format_RGB32);
-    QVERIFY2(!a.isNull(), qPrintable(cocos.output));
-    QVERIFY2(!b.isNull(), qPrintable(qml.output));
-
-    // Kept for looking at: build/tests/conformance/<row>-{cocos,qml,difference}.png
-    const QString outDir = QStringLiteral(LUMO_BINARY_DIR "/tests/conformance");
-    QDir().mkpath(outDir);
-    QString stem = QString::fromUtf8(QTest::currentDataTag());
-    stem.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
-    a.save(QStringLiteral("%1/%2-cocos.png").arg(outDir, stem));
-    b.save(QStringLiteral("%1/%2-qml.png").arg(outDir, stem));
+    if (!a.isNull())
+        a.save(keptCocos);
+    if (!b.isNull())
+        b.save(keptQml);
+    int off = 0;
+    if (!a.isNull() && !b.isNull()) {
+        QImage difference;
+        off = compare(a, b, &difference);
+        difference.save(keptDifference);
+    }
+
+    QVERIFY2(cocos.exitCode == 0, qPrintable(report("cocos", cocos)));
+    QVERIFY2(qml.exitCode == 0, qPrintable(report("qml", qml)));
+    QVERIFY2(!a.isNull(), qPrintable(report("cocos", cocos)));
+    QVERIFY2(!b.isNull(), qPrintable(report("qml", qml)));
     QCOMPARE(a.size(), b.size());
 
     for (const QString& line : logged) {
@@ -573,9 +620,6 @@
                                     .arg(QLatin1String(name), probe, QColor(got).name(), parts.value(1))));
         }
     }
-    QImage difference;
-    const int off = compare(a, b, &difference);
-    difference.save(QStringLiteral("%1/%2-difference.png").arg(outDir, stem));
     const int allowed = int(mayDiffer * a.width() * a.height());
     QVERIFY2(off <= allowed,
              qPrintable(QStringLiteral("%1 pixels differ, %2 allowed (see %3/%4-difference.png)")
@@ -591,9 +635,9 @@
     process.start(QStringLiteral(LUMO_EXECUTABLE),
                   arguments(QStringLiteral("qml"), QStringLiteral("painted.qml"), 30, QString(), QString(),
                             dir.filePath(QStringLiteral("painted.png"))));
-    QVERIFY(process.waitForFinished(120000));
-    const QString output = QString::fromUtf8(process.readAll());
-    QCOMPARE(process.exitCode(), 0);
+    const Run run = finish(process);
+    QVERIFY2(run.exitCode == 0, qPrintable(report("qml", run)));
+    const QString& output = run.output;
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("conformance: painted (\\d+) frames")).match(output);
     QVERIFY2(match.hasMatch(), qPrintable(output));
